When a picture file fails to load, the warning names up to three records that ask for it and then says how many more there are. With exactly four matching records the text ends in "and 1 more records", which is wrong English in a message that people read while tracking down a missing file. A single leftover record should be announced as "and 1 more record". The wording for two or more leftovers, the list of named records, its separators and the empty text for no match should all stay as they are.

DescribePictureRequesters collects matching records in found, stops adding to it at kNamedRequesters, which is 3, and keeps raising count for every match. After the search it joins the descriptions and, when count is greater than found.size(), appends wxString::Format(" and %zu more records", count - found.size()). The noun in that format string is fixed, while the number in front of it starts at 1.

The fault therefore shows at exactly one total. With four matches found.size() is 3 and count is 4, so the difference is 1 and the text ends in " and 1 more records". With up to three matches the branch is not taken at all, and from five matches on the difference is at least 2 and the plural is right. Four records sharing one picture is an ordinary situation in a project, so this is not a remote corner.

The smallest remedy is to choose the noun inside the existing Format call. That would work, but the tail of the function already derives everything from two loosely related variables. The separator test asks whether count equals found.size(), the final branch asks whether count is greater, and the number printed is their difference. A noun test would be a fourth expression over the same pair, when all of them really ask how many matches go unnamed.

I prefer to store that number directly. A small struct, TRequesters, holds the named records and an unnamed counter, and its Add either appends the record while there is room or increments unnamed. The sum of named.size() and unnamed is then the old count, so no information is lost. The wording depends on unnamed being 0, 1 or more, and each of those cases can be read straight from the member.

The phrase itself moves into JoinRequesters, in the anonymous namespace beside the other helpers. That keeps the search and the wording apart: DescribePictureRequesters decides which records match, and JoinRequesters decides how they are written. The public function keeps its signature and still returns a wxString, so HGameControl, which only calls WatchPictureRequesters, and the finder registered with TPictureIO need no change.

For the noun I select between two complete format strings rather than appending an "s" to a common stem. Both texts then stand in the source as they appear in the warning, which makes them easy to search for. Both keep %zu and receive the same size_t argument, so the number is formatted exactly as it is today.

Take four matching scenes described as A, B, C and D. The present code gives "A, B, C and 1 more records". Under the new code Add puts A, B and C into named and raises unnamed to 1 for D. The loop writes "A, B, C" with commas only, because unnamed is not 0, and the ending becomes " and 1 more record". The result is "A, B, C and 1 more record".

With five matches unnamed is 2 and the text is "A, B, C and 2 more records", just as now, where count is 5 and found.size() is 3. With exactly three, unnamed stays 0, so the last separator is " and " and the text is "A, B and C". The old condition, count equal to found.size(), holds in precisely the cases where unnamed is 0, so two matches also still give "A and B" and a single match gives its description alone.

When nothing matches, named is empty and unnamed is 0, so JoinRequesters returns an empty string, as the present loop and branch do. That matters because the header promises an empty text for no match, and the code that writes the warning probably relies on it to leave the phrase out. The early return for an empty file name comes before the collection starts and is not affected.

Naming the fourth record instead of counting it would also avoid the awkward phrase, and it would take about as much space in the message. I decide against it because the header states that up to three records are described, and kNamedRequesters says the same. A limit that sometimes means four would make both of them untrue for the sake of one word.

The lifetime of the stored pointers needs the same care as before. TRequesters keeps plain pointers to records, as found does, and they are used only until the text is built at the end of the same call. The comment above the game handle explains why that handle is declared outside the block, and it refers to found by name, so it has to refer to requesters instead. The position of the handle does not change.

A test should pin the total of four with the complete expected text, including the singular ending, since that is the only output that changes. Next to it, totals of three and five guard both sides: three must still end in " and " plus the last description, and five must still say "2 more records". The existing tests compare the returned text as UTF-8, so I have to check that none of them expects the plural after the number 1. The new cases fit the same helper with a few records that share one path.

@@ -23,6 +23,23 @@
 
 // The records a warning names at most.
 constexpr size_t kNamedRequesters = 3;
+
+// The matches of one search: the records that the text names, in the order they were found, and
+// the number of further matches, which the text only counts.
+struct TRequesters
+{
+    std::vector<const TOrvaneObject*> named;
+    size_t unnamed = 0;
+
+    void Add(const TOrvaneObject& record)
+    {
+        if (named.size() < kNamedRequesters) {
+            named.push_back(&record);
+        } else {
+            ++unnamed;
+        }
+    }
+};
 
 const TOrvane* g_watchedProject = nullptr;
 
@@ -60,6 +77,29 @@
     return false;
 }
 
+// The matches as one phrase; empty when there are none.
+wxString JoinRequesters(const TRequesters& requesters)
+{
+    const std::vector<const TOrvaneObject*>& named = requesters.named;
+    wxString text;
+    for (size_t i = 0; i < named.size(); ++i) {
+        if (i > 0) {
+            // "and" joins the last name only when nothing is left over: three matches give "A, B
+            // and C", five give "A, B, C and 2 more records".
+            const bool endsText = i + 1 == named.size() && requesters.unnamed == 0;
+            text += endsText ? " and " : ", ";
+        }
+        text += DescribeRecord(*named[i]);
+    }
+    if (requesters.unnamed > 0) {
+        // Four matches leave a single one over, which takes the singular.
+        text += wxString::Format(requesters.unnamed == 1 ? " and %zu more record"
+                                                         : " and %zu more records",
+                                 requesters.unnamed);
+    }
+    return text;
+}
+
 wxString FindRequesters(const wxFileName& path)
 {
     return g_watchedProject != nullptr ? DescribePictureRequesters(*g_watchedProject, path)
@@ -75,19 +115,14 @@
     if (file.empty()) {
         return wxString();
     }
-    std::vector<const TOrvaneObject*> found;
-    size_t count = 0;
+    TRequesters requesters;
     const auto visit = [&](const TOrvaneObject& record, const TTypeGroup& group) {
         if (NamesFile(record, group, file)) {
-            if (found.size() < kNamedRequesters) {
-                found.push_back(&record);
-            }
-            // Counting goes on after the list is full, as the text needs the total.
-            ++count;
+            requesters.Add(record);
         }
     };
-    // Declared outside the block below because found may keep the pointer it resolves to until the
-    // text is built.
+    // Declared outside the block below because requesters may keep the pointer it resolves to until
+    // the text is built.
     TOrvaneObject game;
     project.GetGameObject(game);
     if (!game.IsNull() && project.GetGameTypeGroup() != nullptr) {
@@ -105,19 +140,7 @@
             }
         }
     }
-    wxString text;
-    for (size_t i = 0; i < found.size(); ++i) {
-        if (i > 0) {
-            // "and" joins the last name only when nothing is left over: three matches give "A, B
-            // and C", five give "A, B, C and 2 more records".
-            text += i + 1 == found.size() && count == found.size() ? " and " : ", ";
-        }
-        text += DescribeRecord(*found[i]);
-    }
-    if (count > found.size()) {
-        text += wxString::Format(" and %zu more records", count - found.size());
-    }
-    return text;
+    return JoinRequesters(requesters);
 }
 
 void WatchPictureRequesters(const TOrvane* project)
